The Lua-driven codec tests repeat the same setup by hand: `runScript` and two further tests each create a state, open the standard libraries, register `protobuf.c` and clear the stack. Only `runScript` checks what the registration returns and leaves behind. Closing the state is also manual, so a failed `ASSERT_EQ` can end a test with its state still open. Please have that setup stated once, with the registration checked for each state these tests open, and have the state closed however the test ends. What the scripts and tests verify should otherwise stay as it is.

The same opening sequence appears three times: `luaL_newstate`, `luaL_openlibs`, `register_protobuf_c_module` and `lua_settop(L, 0)`. The copies have already drifted apart. `runScript` expects the registration to return 1 and to leave a table on top of the stack, while the two tests that open their own state call `register_protobuf_c_module(L)` and ignore both facts.

The second weakness is at the other end. Each copy needs its own `lua_close(L)` as a plain statement near the end of the function. That works only when control reaches it, and in a gtest body a failed `ASSERT_EQ` returns from the function at once. The test about an error leaving a call runs its first chunk under `ASSERT_EQ`, so a failure there skips the `lua_close(L)` at the bottom. The state then stays open, together with every codec object that only its finalizers would release.

Both problems come from the state being a raw pointer with no owner. I therefore want a small class, `ModuleState`, whose constructor performs the whole opening sequence, including the two checks, and whose destructor calls `lua_close`. I delete its copy operations, because two owners of one `lua_State` would close it twice. The checks remain `EXPECT_EQ`, which is also what a constructor requires: the `ASSERT` forms contain a `return` that does not compile there.

A gtest fixture is the obvious alternative, but it does not suit `runScript`. That is a free function which has to open and close a state within one call, because its caller compares allocation counts straight afterwards. A fixture member would live until the test is torn down, which is too late for that comparison. A `std::unique_ptr` with `lua_close` as its deleter would solve the closing, but it would still need a separate function for the setup and a `.get()` at every Lua API call.

To keep the call sites readable I give `ModuleState` an implicit conversion to `lua_State*` and keep the variable name `L`. Calls such as `lua_setglobal(L, "DATA_DIR")` and `lua_gc(L, LUA_GCCOLLECT, 0)` then compile as they stand. The Lua macros should work as well, since they pass their first argument on to functions that take a `lua_State*`. An implicit conversion is something I would normally avoid, but this class exists only to be handed to that API, and it stays local to the test source.

The delicate part of `runScript` is the lifetime of the error text. `lua_tostring` returns a pointer into memory owned by the state, so the text has to be copied before the state closes. Today it is copied into the local `error`, then `lua_close(L)` runs, then `error` is returned. With the new class I can return `lua_tostring(L, -1)` directly, because C++ constructs the returned `std::string` before it destroys the locals. The comment has to explain this order, since no visible `lua_close` marks the moment any more. An error value that `lua_tostring` cannot convert is as unsupported as it is today, because a `std::string` is still built from the result.

Take a script that raises `boom`. At present `luaL_dofile` gives a non-zero result, `error` receives the message with its position, the state is closed and the message is returned. With `ModuleState` the returned string is built from the same message, and then the destructor closes the state, so the caller gets the same text. For a script that runs through, the result is an empty string in both forms, and the state is closed before the caller continues.

Now suppose `require 'protobuf.c'` fails in the first chunk of the error test. At present the assertion reports the message and returns, and `lua_close(L)` is never reached. With the new class the report is the same, but leaving the function destroys `L`, and the state closes with it. On a passing run the close moves only from the last statement to the end of the scope, after the final `EXPECT_LT`.

Allocation baselines need some care, because these tests count live blocks. In the collected-holder test, `base` is read after the state has been opened and the module registered. The constructor has finished before that line, so the count is still taken at the same point. The final `EXPECT_EQ(pbmem_count(), base)` still runs while the state is open, so it goes on testing the two collections and not the effect of closing. In the other test, the comment that `env` stays alive until `lua_close` remains true, because the destructor is what calls it.

No new test case is needed. The existing tests exercise the class on every run, and they gain the two registration checks that only `runScript` makes now. Those checks should hold, because `register_protobuf_c_module` is documented to return 1 and leave the module table on the stack. The comment above `runScript` also needs a small correction, since the state is now closed as the function returns and no longer by a statement before the return.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// A Lua state with the standard libraries and "protobuf.c" registered and an empty stack. It is
+// closed when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ModuleState {
+ public:
+  ModuleState() : L_(luaL_newstate()) {
+    luaL_openlibs(L_);
+    EXPECT_EQ(register_protobuf_c_module(L_), 1);
+    EXPECT_EQ(lua_type(L_, -1), LUA_TTABLE);
+    lua_settop(L_, 0);
+  }
+  ~ModuleState() { lua_close(L_); }
+  ModuleState(const ModuleState&) = delete;
+  ModuleState& operator=(const ModuleState&) = delete;
+
+  // Implicit, so that the object can be passed straight to the Lua API.
+  operator lua_State*() const { return L_; }
+
+ private:
+  lua_State* L_;
+};
+
 // Gives back the error text of the script, or an empty string when it ran through. The state is
-// closed before the return, so a caller can compare allocation counts straight after the call.
+// closed as the call returns, so a caller can compare allocation counts straight after it.
 std::string runScript(const std::string& name) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  EXPECT_EQ(register_protobuf_c_module(L), 1);
-  EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
-  lua_settop(L, 0);
+  ModuleState L;
   lua_pushstring(L, PB_TEST_DATA_DIR);
   lua_setglobal(L, "DATA_DIR");
   lua_pushstring(L, PB_TEST_SOURCE_DIR "/lua");
   lua_setglobal(L, "LUA_DIR");
   std::string path = std::string(PB_TEST_SOURCE_DIR) + "/lua/" + name;
-  std::string error;
-  // The message belongs to the state, so it is copied into a std::string before lua_close frees
-  // it.
-  if (luaL_dofile(L, path.c_str()) != 0) error = lua_tostring(L, -1);
-  lua_close(L);
-  return error;
+  // The message belongs to the state. The returned std::string is built from it before L is
+  // destroyed, so the copy is made before lua_close frees the message.
+  if (luaL_dofile(L, path.c_str()) != 0) return lua_tostring(L, -1);
+  return "";
 }
 
 class PbLuaScript : public ::testing::TestWithParam<const char*> {};
@@ -51,10 +66,7 @@
                          });
 
 TEST(PbLua, CollectedHolderReturnsTheAllocationCountToItsBaseline) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  register_protobuf_c_module(L);
-  lua_settop(L, 0);
+  ModuleState L;
   int base = pbmem_count();
   const char* script =
       "local c = require 'protobuf.c'\n"
@@ -69,16 +81,12 @@
   // clears what the first one only finalized.
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(pbmem_count(), base);
-  lua_close(L);
 }
 
 // A callback deletes a write message and raises: the error leaves the decode, and the
 // deletion, put off while the decode ran, still happens.
 TEST(PbLua, AnErrorLeavingACallStillFreesWhatItsCallbackDeleted) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  register_protobuf_c_module(L);
-  lua_settop(L, 0);
+  ModuleState L;
   // c, env and w are globals because the second chunk below still needs them.
   ASSERT_EQ(luaL_dostring(L,
                           "c = require 'protobuf.c'\n"
@@ -98,7 +106,6 @@
       << lua_tostring(L, -1);
   // Only a drop is asked for, since env stays alive until lua_close.
   EXPECT_LT(pbmem_count(), live) << "the write message is freed once the call has left";
-  lua_close(L);
 }
 
 }  // namespace
